The check that falls back to the campaign's bid is tried against only one kind of failure: a campaign report that answers with a fault carrying a text. The fake can also send a fault without a text and a body that is not XML. The campaign report, the campaign list and the ad list have no direct test of any of these three replies.

Please cover all three replies for each of the five engine operations, and the two missing ones in the check. Also show that each operation works against the fake's normal answer, so that a failure can be blamed on the reply.

The table in the last test has one failing row, "the campaign report fails". It uses `LookSmartFake::Mode::Fault` and expects `StatusCode::Failed` with `LookSmartFake::kFaultText` after 2 reports requests. That pins one path only: the engine refuses in its own words, and those words become the status.

The fake offers more than that. Its `Mode` also has `FaultWithoutText`, a fault with an empty faultstring, and `Corrupt`, a body that is not XML. `SetMode` takes the SOAPAction value of an operation, so any of the five operations can be made to fail this way without scripting a body by hand.

These replies matter because the user sees the status text. A fault with a text should show that text, a fault without one should show "Error: Incomplete Response from SE.", and unreadable bytes should show "Error: Corrupt data from SE.". The adapter's header says that a parse error or a fault fails as every reply does, whichever operation was sent. That is a promise about all five operations, so I want to test it on all five.

I put the three failures in a fixture helper, `ExpectFailedReplies`, which takes the SOAPAction, the operation and a way to make an item. For each mode it sets the fake, runs the operation on a new item, and expects `false` and the status for that mode. The alternative is to repeat three rows in a table for every operation. That would copy the same three texts five times, and a new operation could easily miss one of them.

The helper takes a factory and not one item for a concrete reason. Asking for the ad list clears the selection of the campaigns it named, so a second `OpGetKeywords` on the same item could name no campaign at all. A new item for each reply also rules out a status left over from the previous reply. The shared change cases already take a `makeItem` for their runs, so the shape is familiar.

The three expected texts all differ, so an adapter that mapped every failure to one message would fail at least two of the three expectations. The helper ends by setting the operation back to `Mode::Normal`. The code after the call can then run the same operation against the fake's usual data.

That normal run is the second half of each test. Without it, an item that lacked something the operation needs could fail for the wrong reason, although the status check already makes this unlikely. With it, the same factory gives an item that fails on the three bad replies and succeeds on the good one, so only the reply differs.

For the keyword report, k1 bids 0.40 behind competitors at 0.90, 0.60 and 0.45. The fake places a keyword one below every competitor that bids more, so the listing must read position 4 with a bid of 0.40. The report's 5 clicks at a ctr of 0.02 mean 250 impressions, and its cost is 2.00.

The campaign report needs a listing to put its bid into, so its factory calls `SeedOwnStatistics(3, 0.0)`. On the normal reply the position stays 3 and the bid becomes 0.30, the max CPC of campaign c1. If I left out the seeding, the normal run would end as missing data, which is a different case.

The campaign list needs nothing beyond the plain item and must return c1 and c2 with 0.30 and 0.20. The ad list needs c1 in the item's campaign list with `selected` at 1, because the request names selected campaigns and the reader keeps keywords of known campaigns. It must return the single keyword k1 with a maximum bid of 0.40. I don't assert what happens to an existing campaign list when the download fails, because that would still have to be checked in the adapter.

For the bid change, the factory sets a new bid of 0.65. After the three failures, the normal answer must count as a change, and the next `OpCheckRank` must read a bid of 0.65. Only the competitor at 0.90 still bids more, so the position must be 2. This is stronger than checking the return value alone, because it shows that the engine side took the amount that was sent.

The check itself gets two more rows in the last test, with keywords k10 and k11 that have no bid of their own. Take k11: today no row asks for a corrupt campaign report, so a check that treated such a reply as a bid of zero would go unnoticed there. With the new row, the check must end as `StatusCode::Failed` with "Error: Corrupt data from SE." after 2 reports requests. For k10 the same code and count apply, with "Error: Incomplete Response from SE." as the status.

Two comments near that table have to follow. The one above the test says that a fault there fails the check with the fault text, which is too narrow once other failures are covered. The one inside the loop says that only the third case's campaign report answers with a fault, which the fourth row makes false. I reword it to say that each pass uses its own row's mode and leaves none behind for the next.

I leave `Mode::NoReturn` out of the helper on purpose. A response without a `return` is well formed, and its status probably depends on the operation, since each reader decides what missing data means. Putting it beside the three shared failures would blur what the helper states. Nothing in the adapter or the fake has to change; these are additional expectations on behaviour that the adapter's header already describes.

@@ -60,6 +60,31 @@
     source.SetBidMax(1.00);
     source.SetBidPad(0.05);
     return std::make_unique<TestLookSmart>(source);
+  }
+
+  // Runs `op` on a new item from `makeItem` for each of three failed replies to `action`: a fault
+  // with a text, a fault without one and a body that is not XML. Each must fail with its own
+  // status text. Afterwards the fake answers `action` normally again.
+  template <typename MakeItem>
+  void ExpectFailedReplies(const std::string& action, int op, MakeItem makeItem) {
+    const struct {
+      const char* name;
+      LookSmartFake::Mode mode;
+      const char* status;
+    } cases[] = {
+        {"a fault with a text", LookSmartFake::Mode::Fault, LookSmartFake::kFaultText},
+        {"a fault without a text", LookSmartFake::Mode::FaultWithoutText,
+         "Error: Incomplete Response from SE."},
+        {"a body that is not XML", LookSmartFake::Mode::Corrupt, "Error: Corrupt data from SE."},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      TheFake().SetMode(action, c.mode);
+      auto item = makeItem();
+      EXPECT_FALSE(item->Execute(op));
+      EXPECT_EQ(item->GetStatus(), c.status);
+    }
+    TheFake().SetMode(action, LookSmartFake::Mode::Normal);
   }
 
   // Named over http on the API host, which is reached over https.
@@ -254,6 +279,18 @@
   }
 }
 
+TEST_F(LookSmart, TheKeywordReportFailsOnAFaultOrGarbage) {
+  ExpectFailedReplies(LookSmartFake::kKeywordReportAction, OpCheckRank, [&] { return Item(); });
+  auto item = Item();
+  EXPECT_TRUE(item->Execute(OpCheckRank));
+  // k1 bids 0.40 behind 0.90, 0.60 and 0.45, which is place 4.
+  EXPECT_EQ(item->Listing(0).position, 4);
+  EXPECT_DOUBLE_EQ(item->Listing(0).bid, 0.40);
+  EXPECT_EQ(item->GetClicks(), 5);
+  EXPECT_EQ(item->GetImpressions(), 250);
+  EXPECT_DOUBLE_EQ(item->GetCost(), 2.0);
+}
+
 TEST_F(LookSmart, ReadsTheOtherReplies) {
   auto body = [](const std::string& content) {
     return "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
@@ -351,6 +388,50 @@
   }
 }
 
+TEST_F(LookSmart, TheOtherDownloadsFailOnAFaultOrGarbage) {
+  {
+    SCOPED_TRACE("campaign report");
+    auto makeItem = [&] {
+      auto item = Item();
+      // The campaign's bid goes into a listing read earlier.
+      item->SeedOwnStatistics(3, 0.0);
+      return item;
+    };
+    ExpectFailedReplies(LookSmartFake::kCampaignReportAction, OpGetKeywordBid, makeItem);
+    auto item = makeItem();
+    EXPECT_TRUE(item->Execute(OpGetKeywordBid));
+    EXPECT_EQ(item->Listing(0).position, 3);
+    EXPECT_DOUBLE_EQ(item->Listing(0).bid, 0.30);
+  }
+  {
+    SCOPED_TRACE("campaign list");
+    ExpectFailedReplies(LookSmartFake::kCampaignListAction, OpGetCampaigns, [&] { return Item(); });
+    auto item = Item();
+    EXPECT_TRUE(item->Execute(OpGetCampaigns));
+    ASSERT_EQ(item->GetCampaignList().size(), 2u);
+    EXPECT_EQ(item->GetCampaignList()[0]->id, "c1");
+    EXPECT_EQ(item->GetCampaignList()[0]->maxCpc, "0.30");
+    EXPECT_EQ(item->GetCampaignList()[1]->id, "c2");
+    EXPECT_EQ(item->GetCampaignList()[1]->maxCpc, "0.20");
+  }
+  {
+    SCOPED_TRACE("ad list");
+    // Asking for the ad list clears the selection, so every request needs a new item.
+    auto makeItem = [&] {
+      auto item = Item();
+      item->GetCampaignList().push_back(std::make_unique<Campaign>(
+          Campaign{.id = "c1", .maxCpc = "0.30", .name = "Tools", .selected = 1}));
+      return item;
+    };
+    ExpectFailedReplies(LookSmartFake::kAdListAction, OpGetKeywords, makeItem);
+    auto item = makeItem();
+    EXPECT_TRUE(item->Execute(OpGetKeywords));
+    ASSERT_EQ(item->GetKeywordList().size(), 1u);
+    EXPECT_EQ(item->GetKeywordList()[0]->keywordId, "k1");
+    EXPECT_DOUBLE_EQ(item->GetKeywordList()[0]->bidMax, 0.40);
+  }
+}
+
 TEST_F(LookSmart, AChangeCountsOnlyOnTheEnginesOwnAnswer) {
   const std::string ok =
       "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
@@ -412,6 +493,21 @@
       {texts::kIncompleteResponse, texts::kIncompleteResponse, "Bid below the minimum"});
 }
 
+TEST_F(LookSmart, AChangeFailsOnAFaultOrGarbageAndElseShowsInTheNextCheck) {
+  auto makeItem = [&] {
+    auto item = Item();
+    item->SetNewBid(0.65);
+    return item;
+  };
+  ExpectFailedReplies(LookSmartFake::kUpdateAction, OpSetBid, makeItem);
+  auto item = makeItem();
+  EXPECT_TRUE(item->Execute(OpSetBid));
+  EXPECT_TRUE(item->Execute(OpCheckRank));
+  // Of k1's competitors only the one at 0.90 still bids more.
+  EXPECT_EQ(item->Listing(0).position, 2);
+  EXPECT_DOUBLE_EQ(item->Listing(0).bid, 0.65);
+}
+
 TEST_F(LookSmart, AReportBidOutsideTheEnginesRangeIsCorruptData) {
   // One bid is negative and the other lies just above 1000. Each pass adds its own ad and keyword
   // id, built from the bid text, so the passes never read each other's data.
@@ -464,7 +560,8 @@
 }
 
 // When the keyword report has no bid of its own, the check sends a second reports request for the
-// campaign report and uses the campaign's bid. A fault there fails the check with the fault text.
+// campaign report and uses the campaign's bid. A failed reply there fails the check with that
+// reply's own status: the fault text, an incomplete response or corrupt data.
 TEST_F(LookSmart, TheCheckAsksTheCampaignWhenTheKeywordHasNoBid) {
   const struct {
     const char* name;
@@ -481,11 +578,16 @@
        "Raise the bid.", 2},
       {"the campaign report fails", "k9", "", LookSmartFake::Mode::Fault, StatusCode::Failed,
        LookSmartFake::kFaultText, 2},
+      {"the campaign report fails without a text", "k10", "",
+       LookSmartFake::Mode::FaultWithoutText, StatusCode::Failed,
+       "Error: Incomplete Response from SE.", 2},
+      {"the campaign report is not XML", "k11", "", LookSmartFake::Mode::Corrupt,
+       StatusCode::Failed, "Error: Corrupt data from SE.", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The mode is set in every pass, so only the third case's campaign report answers with a
-    // fault.
+    // The mode is set in every pass, so each campaign report answers as its own case says and no
+    // mode is left over from the case before.
     TheFake().SetMode(LookSmartFake::kCampaignReportAction, c.campaignReport);
     // Second behind a bid of 0.90, whether it bids its own 0.40 or its campaign's 0.30.
     TheFake().AddAd({"ad9", "c1", "t", "d", "u",
